Long messages and questions can become unusable. ShowMessage, AskYesNo, AskYesNoCancel and AskSaveDiscardCancel put their whole text into a box that grows with it and cannot scroll. The calculation message, for example, lists one fault per line, so enough faults can push the buttons below the edge of a low screen. When the text has more than twenty lines, the user should be able to scroll through it while the buttons stay in view. Captions, button order, what Enter answers and what closing the box answers must stay the same. Shorter texts should keep the box they have today, and observers should still receive every text unopened.

Both ShowMessage and ask construct a QMessageBox directly from the text they are given. QMessageBox puts that text into a label and sizes itself to fit, and it has no scroll bar. The height of the box therefore follows the number of lines in the text, and the buttons sit underneath them.

That is fine for a sentence or two, but some texts have no fixed length. The calculation form joins its faults with newlines and passes the result to ShowMessage, so each fault adds a line. With enough faults the box becomes taller than a low screen, and its OK button can end up where the mouse cannot reach it. The faults at the bottom are then out of sight too, although they are the reason for the message.

The questions have the same weakness, because ask builds its box in the same way. There it matters more, since the user has to choose between buttons that may be out of sight. I want to treat messages and button questions alike, so that a long text does not behave differently depending on which function shows it.

I consider keeping QMessageBox and calling setDetailedText for the overflow. That gives a scrolling area, but it hides the faults behind an extra button, whose caption comes from Qt and so depends on the loaded translations. I also consider finding the label inside QMessageBox and wrapping it in a scroll area, but that relies on an internal object name and on how the box computes its own size. A small dialog of our own, used only for long texts, avoids both problems.

The new class TScrollingBox derives from QDialog. It shows the text in a read-only QPlainTextEdit with a QDialogButtonBox below it. QPlainTextEdit takes the string as plain text, which matches the Qt::PlainText format that the present boxes set explicitly, so a fault containing angle brackets is still shown literally. The layout gives spare height to the text, so enlarging the window shows more lines and leaves the buttons at the bottom.

The limit is a line count, LongestPlainText, set to 20. I could measure the text in pixels against the screen instead, but then the same message would open a different kind of box on different machines, and a test would depend on the font. The growth I am worried about comes from joined lines, so counting newlines addresses it directly. Twenty lines leaves ordinary messages well inside QMessageBox.

Two inputs show the difference. A heading followed by 3 faults has 3 newlines and therefore 4 lines. It opens a QMessageBox today and still does, because 3 is below 20. A heading followed by 30 faults has 30 newlines and 31 lines. Today it becomes a QMessageBox 31 lines tall, or taller if lines wrap. With the new check isLong returns true, and the same text opens in a view whose minimum height is about 20 lines, with the rest reached by scrolling.

The boundary follows from comparing the newline count with >=. A text with 19 newlines has 20 lines and stays in QMessageBox, while one with 20 newlines has 21 lines and scrolls. A trailing newline counts as starting another line, which is acceptable because the label would give that empty line its space as well.

For questions I do not want a second copy of the code that adds the buttons and turns a click into an answer. I make that part a function template, askIn, which receives the box by reference. TScrollingBox offers the few members of QMessageBox that askIn needs, under the same names: addButton, setDefaultButton, setEscapeButton and clickedButton, with exec inherited from QDialog. The function ask keeps its signature, so the three public questions need no change, and it only decides which box to construct.

Closing the box needs care, because a plain QDialog knows nothing about an escape button. Escape and the window's close button both end in reject, so TScrollingBox overrides it to record the escape button as the clicked one before calling QDialog::reject. A click on a real button records that button and calls accept, which does not pass through reject. Closing a long AskSaveDiscardCancel question therefore still answers Cancel.

Enter has to keep its meaning as well. I give the keyboard focus to the text view, so that the arrow and page keys scroll at once. A read-only QPlainTextEdit ignores Enter, so the key reaches the dialog, which clicks its default button. For questions that button is set through setDefaultButton, and for a message QDialogButtonBox makes the OK button the default when the dialog is shown, since it has the accept role. Tab has to move on to the buttons, which is why the view calls setTabChangesFocus(true).

The button roles of QMessageBox and QDialogButtonBox have matching values, so a static_cast is enough to pass them on. QDialogButtonBox then arranges the buttons by the same platform rules that QMessageBox follows. Long questions also keep the question icon, drawn from the style's standard icon at the message box size, and long messages stay without one. The object names remain QuestionBox and MessageBox, so code that finds a box by name still works; code that casts a long box to QMessageBox would not, and that is probably worth a quick check in the GUI tests.

The observers must keep priority over all of this. In ask the observer check stays ahead of the length check, and in ShowMessage the new branch comes after the early return for the observer. A test that sets an observer therefore receives a long text exactly as before, and no window opens.

A test should pin the boundary with a 20-line and a 21-line text, checking that the first opens a QMessageBox and the second a dialog containing a QPlainTextEdit with the complete text. For the long form of each question it should press Enter, press Escape and click each button, and compare the answers with those of the short form. A long ShowMessage should close on both Enter and Escape. One more case should set the observers and confirm that a long text reaches them with no dialog opened.

@@ -4,14 +4,32 @@
 
 #include "platform/AppText.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most lines a QMessageBox is given. It grows with its text and cannot scroll, so a taller
+// text could push the buttons off a low screen.
+constexpr int LongestPlainText = 20;
+
+bool isLong(const QString &text)
+{
+    return text.count(u'\n') >= LongestPlainText;
+}
 
 // The observer is a function-local static, so it persists across calls until replaced. While it is
 // empty, ShowMessage opens a real box.
@@ -37,6 +55,63 @@
     static TChoiceObserver instance;
     return instance;
 }
+
+// The box for a long text: the text scrolls and the buttons stay in view below it. Its members are
+// named as those of QMessageBox, so that askIn can run either box.
+class TScrollingBox : public QDialog {
+public:
+    TScrollingBox(QMessageBox::Icon icon, const QString &text)
+    {
+        setWindowTitle(AppTitle());
+        auto *row = new QHBoxLayout;
+        if (icon == QMessageBox::Question) {
+            auto *sign = new QLabel(this);
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            const QIcon picture = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
+            sign->setPixmap(picture.pixmap(side));
+            row->addWidget(sign, 0, Qt::AlignTop);
+        }
+        auto *view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        const QFontMetrics metrics = view->fontMetrics();
+        view->setMinimumSize(metrics.averageCharWidth() * 80,
+                             metrics.lineSpacing() * LongestPlainText);
+        row->addWidget(view, 1);
+        m_buttons = new QDialogButtonBox(this);
+        auto *column = new QVBoxLayout(this);
+        column->addLayout(row, 1);
+        column->addWidget(m_buttons);
+        connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
+            m_clicked = button;
+            accept();
+        });
+        // The arrow keys scroll at once; Enter passes through the view to the default button.
+        view->setFocus();
+    }
+
+    QPushButton *addButton(const QString &caption, QMessageBox::ButtonRole role)
+    {
+        // The two role enumerations have the same values.
+        return m_buttons->addButton(caption, static_cast<QDialogButtonBox::ButtonRole>(role));
+    }
+
+    void setDefaultButton(QPushButton *button) { button->setDefault(true); }
+    void setEscapeButton(QAbstractButton *button) { m_escape = button; }
+    QAbstractButton *clickedButton() const { return m_clicked; }
+
+    // Escape and the window's close button both come here.
+    void reject() override
+    {
+        m_clicked = m_escape;
+        QDialog::reject();
+    }
+
+private:
+    QDialogButtonBox *m_buttons = nullptr;
+    QAbstractButton *m_escape = nullptr;
+    QAbstractButton *m_clicked = nullptr;
+};
 
 // One button of a question box: its caption, the role Qt places it by, and what clicking it
 // answers.
@@ -48,15 +123,12 @@
 
 // The buttons in the order they stand; the last one is what closing the box
 // answers, the one at `defaultButton` what Enter answers.
-TQuestionAnswer ask(const QString &text, const std::vector<TQuestionButton> &buttons,
-                    std::size_t defaultButton)
-{
-    // The observer's answer is returned as it is, even when it is not among this box's buttons.
-    if (questionObserver())
-        return questionObserver()(text);
-    QMessageBox box(QMessageBox::Question, AppTitle(), text);
+// TBox is QMessageBox or TScrollingBox.
+template <typename TBox>
+TQuestionAnswer askIn(TBox &box, const std::vector<TQuestionButton> &buttons,
+                      std::size_t defaultButton)
+{
     box.setObjectName(QStringLiteral("QuestionBox"));
-    box.setTextFormat(Qt::PlainText);
     // Buttons are added in vector order, and each added button is paired with its answer, so the
     // list keeps that order.
     std::vector<std::pair<QAbstractButton *, TQuestionAnswer>> answers;
@@ -77,12 +149,35 @@
     return answers.back().second;
 }
 
+// Asks in the box that suits the length of the text.
+TQuestionAnswer ask(const QString &text, const std::vector<TQuestionButton> &buttons,
+                    std::size_t defaultButton)
+{
+    // The observer's answer is returned as it is, even when it is not among this box's buttons.
+    if (questionObserver())
+        return questionObserver()(text);
+    if (isLong(text)) {
+        TScrollingBox box(QMessageBox::Question, text);
+        return askIn(box, buttons, defaultButton);
+    }
+    QMessageBox box(QMessageBox::Question, AppTitle(), text);
+    box.setTextFormat(Qt::PlainText);
+    return askIn(box, buttons, defaultButton);
+}
+
 } // namespace
 
 void ShowMessage(const QString &text)
 {
     if (observer()) {
         observer()(text);
+        return;
+    }
+    if (isLong(text)) {
+        TScrollingBox box(QMessageBox::NoIcon, text);
+        box.setObjectName(QStringLiteral("MessageBox"));
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.exec();
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, AppTitle(), text);
